People often paste a terminal session into a fenced block marked as shell: commands after a "$ " prompt, with their output between them. Today such a block is read as a script, so the "$" is highlighted as shell text and the output as commands. Please treat a shell block as a terminal session from the first line that starts with "$ " where no command is still open. That line and the rest of the block should look as they do in a console block, with output, including "#" lines, left plain. The stored line state should then report Console. Shell blocks without such a prompt must keep their present highlighting.

`StartLine` currently gives special treatment to a terminal session in one case only: the open block is a fence and its language is `TFenceLanguage::Console`. Then it compares the shell scanner's state with `clearedShell_` and tells `markdown_` through `SetCommandGoesOn` whether the last command was left open. A fence whose language is `Shell` gets none of this. Its lines go to the shell scanner as script text, whatever they start with.

That is right for scripts, but many documents mark a pasted session as "sh" or "bash". Take a block with the lines "$ cat notes" and "can't open notes". Under the present lines the shell receives "$ cat notes" from the "$" on, so the "$" stands where the command name should be and `cat` probably ends up as an argument. The second line is output, yet the shell reads it too. Its apostrophe probably opens a quoted string that runs on into the following lines, so a single line of output can spoil the highlighting of the rest of the block.

The program already has the wanted reading. `Console` means the shell after each "$ " prompt with plain output, and it uses the same scanner and token kinds as `Shell`. So I don't need a new token or a new mode. I need to notice that a `Shell` fence is really a session and switch its language at that point.

The signal has to be hard to confuse with a script. I take a line whose shell part begins with "$ ", a dollar sign followed by a blank. A script has practically no reason to start a command that way. `$HOME/bin/run` begins with "$H" and `$(date)` begins with "$(", so neither matches, and both stay shell code as they are now.

The second condition is that no command is open. Inside a here-document or a quoted string that runs over lines, "$ " can be ordinary text. The comparison with `clearedShell_` already answers this question for `Console`, so I use the same comparison for both languages. I evaluate it only inside a `Shell` or `Console` fence, so other lines don't pay for packing the shell's state.

Where the shell part starts is Markdown's business, because the line may carry quote markers or indentation in front of it. Working that out again in `StartLine` would duplicate the container rules. Instead I let `markdown_` read the line as usual and then look at `InnerStart` and `LineLanguage`. If the part belongs to `Shell` and starts with the prompt, I put back the state from before the line, with `Console` as its language, and have `markdown_` read the same line again.

The second read is what produces the prompt token and moves the inner start past it, through the path that console blocks already use. `Settle` then hands the rest of the line to the shell scanner without knowing that anything happened. The extra cost falls on the one line that switches the block, because from the next line on the language is already `Console`.

I considered having `Settle` emit a prompt token itself and leaving the language as `Shell`. That would colour the prompt and let the command after it be read properly, but the output would still go to the shell, and the apostrophe in "can't" would still cause trouble. It would also create a second place that knows how prompts become tokens. Changing the language solves both halves with one mechanism.

The switch must live in the range state, since the editor and the export can resume from any stored line. It does: the language is a field of `TMarkdownState`, which is packed into the low bits that `PackedRange` returns. Only that field goes from `Shell` to `Console`; the fence's length, indentation and containers are packed again as they were. A line resumed after the switch therefore gets the console reading with no extra flag, and the layout of the state word does not change.

The order of operations in `StartLine` matters. `state` is a reference to Markdown's live state, so the two fence tests and the copy of the packed state have to be taken before `markdown_` reads the line. `SetCommandGoesOn` doesn't need a second call. For a `Shell` fence it has been set to false, and the switch only happens when no command is open, so false is also the right value for the second read.

With the new lines, "$ cat notes" as the first line of a shell block passes all the tests. The first read finds a `Shell` part whose first two characters equal `kPrompt`, the second read runs as `Console`, and the shell scanner gets "cat notes". For "can't open notes" the fence is already `Console` and the shell is back in its cleared state, so the line is read as output. A block that holds just "echo hi" fails the prompt test and goes through the single read it has today.

There is a visible trade-off. After the first prompt, a line such as "# then run it" is output and therefore plain, where it would have been a shell comment before. A comment above the first prompt is still read as shell, because the block hasn't switched yet. I accept this because it is how console blocks behave, and nothing in such a line tells a comment from a program's output. Likewise, `RangeName` now reports Console for these lines, and the comment in `RestoreRange` should say why that can differ from the info string.

`RangeName` unpacks Markdown's state by hand, and the switch needs the same unpacking. I move it into a small helper that masks off the held language's bits, so both use one definition. The name it returns for a given state stays the same.

Tests should pin down the switch itself: the prompt token, the command after it, plain output with an apostrophe, and a second prompt read correctly after that output. They should also check that a "$ " line inside an open here-document or quote leaves the block as `Shell`, that lines starting with `$HOME` or `$(` do the same, and that a block inside a quote switches too. One more case should rescan every line from its stored state and compare the tokens with a straight run. The exact place where Markdown expects a console prompt still has to be checked against indented fences.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "scan/interned_stacks.h"
@@ -21,6 +22,11 @@
 // instead.
 constexpr std::uint64_t kInnerLimit = std::uint64_t{1} << (64 - kInnerShift);
 
+// What stands before a command in a terminal session. The blank belongs to it: "$HOME/bin/run" and
+// "$(date)" are a script's own text. It is the prompt Markdown looks for in a Console block, which
+// a Shell block becomes at the first line that starts with it.
+constexpr std::string_view kPrompt = "$ ";
+
 std::unique_ptr<TCustomScanner> CreateMarkdownScanner() { return std::make_unique<TMarkdownScanner>(); }
 
 // The held language whose state the word carries, None for none. An HTML
@@ -35,6 +41,37 @@
   }
 }
 
+// Markdown's own state out of a range state word; the bits above it, the held language's, are left
+// out.
+TMarkdownState MarkdownStateOf(std::uint64_t bits) {
+  TMarkdownState state;
+  TMarkdownLanguage::kStateFields.Unpack(bits & kMarkdownMask, state);
+  return state;
+}
+
+// Whether a fenced block is open whose lines are read in `language`.
+bool InFence(const TMarkdownState& state, TFenceLanguage language) {
+  return state.block == TMarkdownBlock::Fence && state.language == language;
+}
+
+// Markdown's packed state with its open fence read as a terminal session. Everything else about
+// the fence (its length, its indentation, the containers around it) stays, so that it ends where
+// it would have ended. The language is part of the state, so the lines below need no other sign
+// that the block has changed.
+std::uint64_t AsSession(std::uint64_t bits) {
+  TMarkdownState state = MarkdownStateOf(bits);
+  state.language = TFenceLanguage::Console;
+  return TMarkdownLanguage::kStateFields.Pack(state);
+}
+
+// Whether the part of `line` left to the shell starts with a prompt. `markdown` has read the line
+// already: only it knows where that part starts, after quote markers and indentation.
+bool ShellPartHasPrompt(const TMarkdownMarkupScanner& markdown, std::string_view line) {
+  const std::size_t start = markdown.InnerStart();
+  if (start == std::string_view::npos || markdown.LineLanguage() != TFenceLanguage::Shell) return false;
+  return line.substr(start, kPrompt.size()) == kPrompt;
+}
+
 // Undoes RangeState's packing: with bit 30 clear the field is the inner state itself; set, it is
 // an interned id whose stack holds the low and high 32-bit halves, and a stack of any other length
 // gives 0.
@@ -54,7 +91,8 @@
 }
 
 // inner_ is built before clearedShell_, so this is the Shell scanner's state before it has read
-// any line; StartLine compares the Console scanner's state with it.
+// any line; StartLine compares that scanner's state with it in Shell and Console blocks, to know
+// whether a command is still open.
 TMarkdownScanner::TMarkdownScanner() : clearedShell_(inner_.Scanner(TFenceLanguage::Shell).RangeState()) {
   ChangeDefaultFilter(markdown_.DefaultFilterValue());
 }
@@ -95,9 +133,7 @@
 std::string TMarkdownScanner::RangeName(std::intptr_t range) const {
   const auto bits = static_cast<std::uint64_t>(range);
   std::string name = markdown_.RangeName(static_cast<std::intptr_t>(bits & kMarkdownMask));
-  TMarkdownState state;
-  TMarkdownLanguage::kStateFields.Unpack(bits & kMarkdownMask, state);
-  const TFenceLanguage held = HeldLanguage(state);
+  const TFenceLanguage held = HeldLanguage(MarkdownStateOf(bits));
   // The held language's name is added only while a block it reads is open, and only when it is not
   // empty.
   if (held != TFenceLanguage::None) {
@@ -128,7 +164,8 @@
   const auto bits = static_cast<std::uint64_t>(value);
   markdown_.UnpackRange(bits & kMarkdownMask);
   // The next line starts with Markdown reading; the held scanner is restored only when the state
-  // holds an open block.
+  // holds an open block. A shell block that has shown a prompt comes back as Console, whatever its
+  // info string says: StartLine has changed the language in the state.
   reading_ = TFenceLanguage::None;
   const TFenceLanguage held = HeldLanguage(markdown_.State());
   if (held != TFenceLanguage::None) inner_.Scanner(held).RestoreRange(static_cast<std::intptr_t>(InnerOf(bits)));
@@ -147,12 +184,26 @@
   lineNumber_ = lineNumber;
   lineDone_ = false;
   reading_ = TFenceLanguage::None;
+  // These are taken before markdown_ reads the line, which moves its state on.
   const TMarkdownState& state = markdown_.State();
+  const bool script = InFence(state, TFenceLanguage::Shell);
+  const bool session = InFence(state, TFenceLanguage::Console);
+  const std::uint64_t before = markdown_.PackedRange();
+  // One scanner reads Shell and Console blocks alike; a state other than the cleared shell's means
+  // the last command was left open.
+  const bool commandOpen =
+      (script || session) && inner_.Scanner(TFenceLanguage::Shell).RangeState() != clearedShell_;
   // This must be set before markdown_ reads the line, since it decides whether that line gets a
-  // prompt; a Console state other than the cleared shell's means the last command was left open.
-  markdown_.SetCommandGoesOn(state.block == TMarkdownBlock::Fence && state.language == TFenceLanguage::Console &&
-                             inner_.Scanner(TFenceLanguage::Console).RangeState() != clearedShell_);
+  // prompt.
+  markdown_.SetCommandGoesOn(session && commandOpen);
   markdown_.StartLine(line, lineNumber);
+  // A prompt in a Shell block shows that it holds a terminal session, not a script: the line is
+  // read again from the state it started in, now as Console's, and the block's further lines
+  // follow from the state. Inside an open command (a here-document, a quote) "$ " is its text.
+  if (script && !commandOpen && ShellPartHasPrompt(markdown_, line)) {
+    markdown_.UnpackRange(AsSession(before));
+    markdown_.StartLine(line, lineNumber);
+  }
   // The opened block's scanner starts from a cleared state before Settle may hand it the rest of
   // this line.
   if (markdown_.Opened() != TFenceLanguage::None) inner_.Scanner(markdown_.Opened()).ClearRange();
